Subtracting one beat value from another fails when the value being subtracted has the smallest 32-bit number as its reduced numerator, even if the difference itself fits. For example, -1/1 minus -2147483648/1 is 2147483647/1, but `minus()` throws `CNiffWriterError`. The arithmetic is meant to be exact and to refuse only results that do not fit 32 bits, so a valid difference should not be reported as inconsistent score data. `minus()` should return such differences, and still throw when the difference really is too large. Other differences, and the results of `add()`, must stay as they are.

`minus()` works in two steps. It first builds a separate `CBeatCounter` named `negated` that holds the opposite of `other`, and then it adds `negated` to a copy of this object. The negation itself is done on a `Wide`, and the comment there gives the reason: the smallest 32-bit numerator has no 32-bit opposite. But the negated value goes straight into `storeExact()`, which stores 32-bit terms and throws when the fraction does not fit even in lowest terms. The wide negation therefore avoids an overflow, only to have its result refused one call later.

Take -1/1 minus -2147483648/1. Under the present lines, `storeExact()` receives 2147483648 over 1. That numerator is one more than the 32-bit maximum and there is nothing to reduce, so the call throws before any subtraction happens. The true difference is 2147483647/1, which fits exactly. The contract of the class is that intermediates are 128-bit and only a result that does not fit is refused, so this exception is wrong. An even denominator hides the problem: with -2147483648/2 the negated fraction reduces to 1073741824/1 and is stored without trouble.

The cause is that an intermediate value is forced into the 32-bit object. I could catch this one numerator in `minus()` and treat it separately, but that would leave the same design with an exception bolted on. Subtracting the other way round and negating at the end only moves the problem, because the reversed difference can have a numerator that fits while its opposite does not, or the reverse. The direct cure is to keep the negated operand in 128 bits until the difference is known, and to narrow once.

The formula for that already exists in `add()`: find the least common denominator, scale both numerators and sum them. It only takes its right-hand operand from a `CBeatCounter`, which is exactly what the negated value cannot always be. I don't want a second copy of the formula in `minus()`, so I move it into a file-local function, `Sum()`, that takes and returns a small pair of wide terms, `WideFraction`. `add()` passes its own terms and those of `other`, then stores and reduces as it does today. `minus()` passes the negated numerator without storing it first. In the example, `Sum()` gets -1/1 and 2147483648/1 and returns 2147483647/1, which `storeExact()` accepts.

One detail is easy to lose. Today `negated` is reduced before the addition, and this affects the answer when the difference is zero, because a zero keeps its denominator. With 3/4 minus a 6/8 time signature, the present code reduces the negated operand to -3/4 and returns 0/4. If I passed 6/8 directly, the common denominator would be 8 and the result 0/8. The two compare equal, but their terms differ, so I keep that behaviour by copying `other` into a plain `CBeatCounter` and reducing the copy first. That step is safe for the smallest numerator, since dividing by a positive divisor never makes it larger in magnitude.

The result must also stay a reduced plain value when this object is a time signature. The present code gets that by copying into a `CBeatCounter` before `add()`. In the new code `result` is a fresh `CBeatCounter`, so its `reduce()` is the reducing one and not the empty override in `CTimeSig`.

The wide terms have ample room. Each scaled numerator is a product of two factors of at most 2^31 in magnitude, so the sum stays within 2^63. Differences that truly do not fit are still refused: 0/1 minus -2147483648/1 gives 2147483648/1, and `storeExact()` throws. Callers such as the bar padder and the indexer use `minus()` on gaps and bar positions, and for ordinary values they get the same terms as before.

Tests should pin the -1/1 example, the same numerator with an odd denominator such as -1/3 minus -2147483648/3 giving 2147483647/3, and -2147483648/1 minus itself giving 0/1. The refusal for 0/1 belongs beside them, as does the 0/4 result for 3/4 minus 6/8.

@@ -4,7 +4,8 @@
  * denominator positive and narrows to 32 bits or throws; reduce() then brings the result to lowest
  * terms. Since reduce() is virtual, add() leaves a time signature's terms unreduced, while
  * operations that return a new CBeatCounter reduce it. ToCommonDenominator() bypasses that path
- * because its results must stay unreduced.
+ * because its results must stay unreduced. A sum or difference is narrowed only once it is complete:
+ * an operand negated on the way stays in 128 bits, since it may not fit although the result does.
  */
 #include "export/values/beat_counter.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Wide = __int128;
+
+// A fraction on its way to storeExact(); its terms need not fit 32 bits.
+struct WideFraction {
+    Wide numerator;
+    Wide denominator;
+};
 
 Wide Magnitude(Wide value) {
     return value < 0 ? -value : value;
@@ -34,6 +41,16 @@
     return a;
 }
 
+// The sum over the least common denominator, not reduced any further.
+WideFraction Sum(const WideFraction& a, const WideFraction& b) {
+    Wide divisor = GreatestCommonDivisor(a.denominator, b.denominator);
+    // Dividing before multiplying gives the least common denominator. For 1/6 + 1/4 the divisor is
+    // 2 and the common denominator 12, so the sum is 2 + 3 over 12.
+    Wide common = a.denominator / divisor * b.denominator;
+    return {a.numerator * (common / a.denominator) + b.numerator * (common / b.denominator),
+            common};
+}
+
 bool FitsInt32(Wide value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
@@ -104,26 +121,24 @@
 }
 
 void CBeatCounter::add(const CBeatCounter& other) {
-    Wide divisor = GreatestCommonDivisor(denominator_, other.denominator_);
-    // Dividing before multiplying gives the least common denominator. For 1/6 + 1/4 the divisor is
-    // 2 and the common denominator 12, so the sum is 2 + 3 over 12.
-    Wide common = static_cast<Wide>(denominator_) / divisor * other.denominator_;
-    Wide sum = static_cast<Wide>(numerator_) * (common / denominator_) +
-               static_cast<Wide>(other.numerator_) * (common / other.denominator_);
-    storeExact(sum, common);
+    WideFraction sum = Sum({numerator_, denominator_}, {other.numerator_, other.denominator_});
+    storeExact(sum.numerator, sum.denominator);
     reduce();
 }
 
 CBeatCounter CBeatCounter::minus(const CBeatCounter& other) const {
-    CBeatCounter negated;
-    // The negation is done in 128 bits because the smallest 32-bit numerator has no 32-bit
-    // opposite.
-    negated.storeExact(-static_cast<Wide>(other.numerator_), other.denominator_);
-    negated.reduce();
-    // The copy is a plain CBeatCounter even when this object is a time signature, so add() reduces
-    // the difference.
-    CBeatCounter result(*this);
-    result.add(negated);
+    // Reduced first because a zero difference keeps the common denominator: 3/4 - 6/8 is 0/4. The
+    // copy is a plain CBeatCounter, so this also reduces a time signature.
+    CBeatCounter subtrahend(other);
+    subtrahend.reduce();
+    // The negated numerator is never stored, because the smallest 32-bit numerator has no 32-bit
+    // opposite even where the difference fits.
+    WideFraction difference =
+        Sum({numerator_, denominator_},
+            {-static_cast<Wide>(subtrahend.numerator_), subtrahend.denominator_});
+    CBeatCounter result;
+    result.storeExact(difference.numerator, difference.denominator);
+    result.reduce();
     return result;
 }
 
